When the camera library cannot be used, callers learn too little. `LoadCameraDll` returns the same false for a library that does not load and for one that lacks an entry, and `OpenUSBChecked` returns 0 both for an absent camera and for an empty entry. The guarded wrappers without a result skip the call silently. Please make the reason readable through `GetLastError`: `ERROR_MOD_NOT_FOUND` or `ERROR_PROC_NOT_FOUND` after a failed load, `ERROR_PROC_NOT_FOUND` after a wrapper finds its entry empty, and `ERROR_SUCCESS` set before a wrapper calls a bound entry. Return values must stay as they are.

`LoadCameraDll` has two ways to fail. Either `LoadLibraryA` returns a null handle and the function returns false at once, or the library loads but a name is missing, in which case it is freed, the entries are cleared and the function again returns false. The caller sees one bool for two situations that need different remedies: an absent file has to be installed, while an incomplete library is probably the wrong version.

The wrappers have a similar gap. `OpenUSBChecked` returns 0 when `_staticCall` or `openUSB` is empty, and `openUSB` itself answers 0 when no camera is present. The program derives its camera-present flag from whether that result equals 1, so both cases look like an unplugged camera. Wrappers such as `StaticCallChecked` and `ThreadedExposureChecked` return void, so a skipped call leaves no trace at all. `ProgramCameraChecked` is the exception, because its 2 already means that the entry is not bound.

The kernel layer already has a channel for this kind of detail. `GetLastError` and `SetLastError` keep one code per calling thread, and the constants include `ERROR_MOD_NOT_FOUND` (126) and `ERROR_PROC_NOT_FOUND` (127), which match the two load failures exactly. Using them needs no new signature, so the startup code that tests the bool from `LoadCameraDll` keeps compiling and keeps getting the same answer.

I considered changing the results instead, for example by giving `OpenUSBChecked` a third value in the manner of the 2 from `ProgramCameraChecked`. That would change what existing callers receive, and it would do nothing for the void wrappers unless their declarations changed as well. The last error covers both groups with the same rule, and a caller that does not care can ignore it.

In `LoadCameraDll` I set the code explicitly on both failing paths. `LoadLibraryA` probably records a suitable code of its own, but I would rather have this function guarantee 126 than depend on that. The cost is that any finer code from the loader is replaced. On the missing-name path the order matters: `FreeLibrary` may change the last error, so 127 has to be stored after the library is released. On success the bool is unambiguous, so I promise nothing about the last error there.

For the wrappers I want one small helper, `IsBound`, that tests an entry and stores the matching code. It stores `ERROR_PROC_NOT_FOUND` for an empty entry and `ERROR_SUCCESS` for a bound one. The second half is needed because a last error persists: without it, a 127 left by an earlier call could still be there after `openUSB` has really run and answered 0, and the caller would draw the wrong conclusion.

Take a missing library file first. `LoadCameraDll("qhy5tdll.DLL")` returns false today, and it returns false with 126 afterwards. `LoadCameraDll("libm.so.6")` loads a library that has no `openUSB`, so today it also returns a plain false, whereas afterwards the false comes with 127. For the wrappers, suppose the thread's last error is 183 from an unrelated `ERROR_ALREADY_EXISTS` and nothing is bound. `OpenUSBChecked()` returns 0 and leaves 183 in place today; with the helper it returns 0 and leaves 127. If the entries are bound but the camera is absent, the result is still 0, and the last error is 0 when `openUSB` starts.

`OpenUSBChecked` needs two entries, and the short-circuit in its condition does the right thing. If `_staticCall` is empty, 127 is stored and the function returns before the second test could overwrite it. If only `openUSB` is empty, the first test stores `ERROR_SUCCESS`, the second replaces it with 127, and the function returns 0.

There are two consequences for callers. A wrapper call on a bound entry now overwrites the calling thread's last error, so code that wants the code of an earlier kernel call has to read it before calling a wrapper, as is usual for this interface. The library may also set the last error itself while an entry runs, and in that case its code is what remains. I do not restore `ERROR_SUCCESS` after the call, since that would discard information from the library. Because the code is stored per thread, exposure and debayer calls on different threads do not disturb each other.

Tests should pin down 126 for a name that does not exist and 127 for a library that loads but lacks the entries. With nothing bound, they should set an unrelated last error, call the wrappers and expect 127 each time, with 0 from `OpenUSBChecked` and 2 from `ProgramCameraChecked` as before. With the simulated library bound and its camera absent, `OpenUSBChecked` should return 0 and the last error should not be 127, even when 127 was set beforehand.

@@ -1,4 +1,7 @@
 // Camera library binding: load by name, bind the 17 entry points, guarded wrappers, gain codes.
+// The calling thread's last error (GetLastError) tells why something did not happen: a failed load
+// leaves ERROR_MOD_NOT_FOUND or ERROR_PROC_NOT_FOUND, a wrapper whose entry is empty leaves
+// ERROR_PROC_NOT_FOUND.
 #include "CMOSDLL.h"
 
 #include "kernel/Kernel.h"
@@ -15,6 +18,20 @@
 template <class F> bool Bind(HMODULE lib, const char* name, F& entry) {
     entry = reinterpret_cast<F>(GetProcAddress(lib, name));
     return entry != nullptr;
+}
+
+// Reports whether an entry can be called and stores the matching last error for the calling thread:
+// ERROR_PROC_NOT_FOUND for an empty entry, ERROR_SUCCESS for a bound one.
+template <class F> bool IsBound(F entry) {
+    if (!entry) {
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return false;
+    }
+    // The last error persists between calls, so it is reset here. Otherwise the code of an older
+    // failure could be taken for the outcome of the call that follows. A code that the library
+    // itself sets during that call is kept.
+    SetLastError(ERROR_SUCCESS);
+    return true;
 }
 
 // Unbinds every entry and unloads the library.
@@ -39,7 +56,12 @@
     // entries.
     Unload();
     HMODULE lib = LoadLibraryA(name.c_str());
-    if (!lib) return false;
+    if (!lib) {
+        // Set here rather than left to the loader, so this failure always differs from a missing
+        // name below.
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return false;
+    }
     auto& e = CameraEntries;
     // Combined with &= rather than &&, so every Bind runs even after a miss and any single missing
     // name makes the result false.
@@ -70,47 +92,52 @@
     // set is either complete or empty.
     FreeLibrary(lib);
     CameraEntries = {};
+    // Stored only after FreeLibrary, which may change the last error itself.
+    SetLastError(ERROR_PROC_NOT_FOUND);
     return false;
 }
 
 int OpenUSBChecked() {
-    // Returns 0 unless both openUSB and _staticCall are bound.
-    if (!CameraEntries._staticCall || !CameraEntries.openUSB) return 0;
+    // Returns 0 unless both openUSB and _staticCall are bound. The library also answers 0 when the
+    // camera is absent; the last error is ERROR_PROC_NOT_FOUND when an entry is empty and is reset
+    // to ERROR_SUCCESS before the library is asked. The test stops at the first empty entry, so
+    // the second one cannot overwrite its code.
+    if (!IsBound(CameraEntries._staticCall) || !IsBound(CameraEntries.openUSB)) return 0;
     return CameraEntries.openUSB(0);
 }
 
 void StaticCallChecked() {
-    if (CameraEntries._staticCall) CameraEntries._staticCall();
+    if (IsBound(CameraEntries._staticCall)) CameraEntries._staticCall();
 }
 
 void CancelExposureChecked() {
-    if (CameraEntries.CancelExposure) CameraEntries.CancelExposure();
+    if (IsBound(CameraEntries.CancelExposure)) CameraEntries.CancelExposure();
 }
 
 int ProgramCameraChecked(int exposure, int left, int bottomRow, int width, int height, int red, int green,
                          int blue, int green2) {
-    // Returns 2 when the entry is not bound; otherwise each gain percentage is converted to a
-    // sensor code before the call.
-    if (!CameraEntries.ProgramCamera) return 2;
+    // Returns 2, with the last error ERROR_PROC_NOT_FOUND, when the entry is not bound; otherwise
+    // each gain percentage is converted to a sensor code before the call.
+    if (!IsBound(CameraEntries.ProgramCamera)) return 2;
     return CameraEntries.ProgramCamera(exposure, left, bottomRow, width, height, GainToSensorCode(red),
                                        GainToSensorCode(green), GainToSensorCode(blue),
                                        GainToSensorCode(green2));
 }
 
 void ThreadedExposureChecked(unsigned char* buffer) {
-    if (CameraEntries.ThreadedExposure) CameraEntries.ThreadedExposure(buffer);
+    if (IsBound(CameraEntries.ThreadedExposure)) CameraEntries.ThreadedExposure(buffer);
 }
 
 void ExposureSemaphoreChecked(HANDLE semaphore) {
-    if (CameraEntries.ExposureSemaphore) CameraEntries.ExposureSemaphore(semaphore);
+    if (IsBound(CameraEntries.ExposureSemaphore)) CameraEntries.ExposureSemaphore(semaphore);
 }
 
 void SetNoiseReductionChecked(int value) {
-    if (CameraEntries.SetNoiseReduction) CameraEntries.SetNoiseReduction(value);
+    if (IsBound(CameraEntries.SetNoiseReduction)) CameraEntries.SetNoiseReduction(value);
 }
 
 void DebayerImageChecked(const unsigned char* source, unsigned char* destination, int width, int rows) {
-    if (CameraEntries.debayerImage) CameraEntries.debayerImage(source, destination, width, rows);
+    if (IsBound(CameraEntries.debayerImage)) CameraEntries.debayerImage(source, destination, width, rows);
 }
 
 std::uint16_t GainToSensorCode(double percent) {
